The tests for the built-in English table mostly count the program's own added texts. Most of those texts are never compared with what the table holds, so two of them could trade places unnoticed. A number that is skipped is reported at the wrong entry. The check on writes outside the table also claims that no other entry is touched, but it does not look at the other entries. I want every added text verified at its own entry, skipped or repeated numbers reported by entry, and the whole table confirmed unchanged after out-of-range writes. No existing check may be weakened.

The loop over `kAddedTexts` in `EntriesWithoutTextHoldASingleBlank` binds both `id` and `text`, but uses only `id`. It asserts that the index lies in one of five ranges, and then adds one to one of five counters. Those counters decide where the blanks of each range should start. So the loop establishes how many texts a range has and says nothing about what they are.

A concrete case shows the gap. Suppose the table held the texts of entries 1203 and 1204 the wrong way round. The ids in `kAddedTexts` are the same, so `at1161` has the same value and the blanks still begin at the same index. None of the counting notices. The fixed expectations on 1161 and 1177 do not help either, because they read two other entries. A reader of the program would simply see one label where the other belongs.

The direct remedy is to read each added text back: for each pair, `strings[index]` must equal `text`. The table's own description says that `LoadDefaultTexts` fills in the device's texts and this program's added ones, so the expectation states that contract and nothing more. In the exchanged case, the new comparison fails at 1203 and at 1204, and each failure message names its entry.

I prefer this to extending the list of literal samples. Copying a couple of hundred texts into the test would duplicate `kAddedTexts`, and each rewording would then need two changes. Comparing against `kAddedTexts` cannot catch a typing error in the source text itself, but it does catch a loader that drops, shifts or overwrites an entry, and that is what this test is about.

The second weakness is where a failure points. The blank ranges assume that each reserved range is filled from its start without gaps. Take added indexes 513, 514 and 516 in the range that starts at 513. The counter becomes 3, so the blanks are expected from 516 on, and the failure is reported at entry 516, which holds a perfectly good text. The entry that is really at fault is 515.

A repeated number is harder still to trace. With 513, 514 and 514 the counter is again 3, and entries 516 to 599 are all blank as expected. Entry 515 is blank too, but no blank range covers it. A later total over the whole table probably comes out one short, yet a total cannot say which number was used twice.

I therefore collect the indexes in a `std::set<int>` named `taken`. `insert` reports whether the index is new, so the second 514 fails at once, with its number and the text that repeats it. Afterwards each index in the set must either be the first of its range or have its predecessor in the set. For 513, 514 and 516 this fails with the message that entry 515 has no text but entry 516 has one. If several numbers in a row are missing, the message names the last of them, which is close enough to find the hole.

This check needs to know where each range starts, and those bounds already stand twice in the counting test: once in the long condition of `ASSERT_TRUE` and once among the blank ranges. The nested conditional that picks a counter encodes them a third time, through the limits 600, 800, 900 and 1000. A fourth copy would be asking for trouble, so I put the five pairs into one array, `kReservedRanges`, in the order in which the comment above the test lists them. That comment can then refer to the array, and its open-ended "from 513 on" becomes the 513 to 599 that the assertion already enforces.

A small function, `reservedRangeOf`, returns the position of the range that holds an index, or the number of ranges when none does. Both bounds are inclusive, exactly as in the present condition, so 599 belongs to the range that starts at 513 and 600 belongs to no range. `ASSERT_LT` on that position stops the test for the same indexes as the present `ASSERT_TRUE` does. It also guarantees that the position is safe to use as a subscript of the counters.

The five named counters become one array, `filled`, with an element per range. The six fixed blank stretches stay as literals, and each reserved range contributes the stretch from its first entry plus its count up to its last entry. The set of expected blanks is the same as today; only the order in which the stretches are visited differs. A range that is completely full yields a start just past its end, so the loop over it runs zero times, as it does now.

The third weakness is in `IndexesOutsideTheTableReadBlankAndAreNeverSet`. Its comment says that the writes to 1500 and -1 neither grow the table nor wrap around to another entry. The size check covers the growing, but nothing covers the wrapping. If indexes wrapped on writing, 1500 would land on entry 0 and -1 on entry 1499. The size would still be 1500, and a read of 1500 that checks its bounds would still give a blank, so the test would pass with two entries overwritten by "x".

To back up that comment, I load a second table and compare all its entries with the one that received the writes. In the wrapping case this fails at entries 0 and 1499. Checking just those two entries would be shorter, but it would cover only writes that land on them; an index cut to its low eight bits, for example, would put both writes elsewhere. I also read -1 back, because so far only 1500 is read at an index that was written.

All of this should hold for the program as it stands. The ignored writes and the blank reads follow from what `LangStrings` promises for an index outside the table, and the unbroken ranges are what the present counts already rely on. The additions need `<array>`, `<cstddef>`, `<set>` and `<vector>` from the standard library. `std::set::contains` requires C++20, which the program already uses, since its headers have designated initializers and a defaulted `operator==`.

@@ -3,17 +3,37 @@
  * table always has 1500 entries: sampled indexes hold fixed English texts, and entries without a
  * text hold a single blank. The texts in kAddedTexts sit in a few reserved ranges, each filled
  * from its start. Indexes outside 0 to 1499 read as a blank, and setting them changes nothing.
- * Every test calls LoadDefaultTexts before reading.
+ * Every test calls LoadDefaultTexts before reading. Each added text is also read back at its own
+ * index, so a text that is misplaced, repeated or left out is reported with its entry.
  */
 #include "lang/AddedTexts.h"
 #include "lang/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace telvan {
 namespace {
+
+// The ranges kept for the texts of kAddedTexts, each with its first and its last entry.
+constexpr std::array<std::pair<int, int>, 5> kReservedRanges = {
+    {{1161, 1399}, {698, 799}, {838, 899}, {903, 999}, {513, 599}}};
+
+// The position in kReservedRanges of the range that holds `index`; the number of ranges when none
+// does.
+std::size_t reservedRangeOf(int index)
+{
+    std::size_t range = 0;
+    while (range < kReservedRanges.size() &&
+           (index < kReservedRanges[range].first || index > kReservedRanges[range].second))
+        ++range;
+    return range;
+}
 
 TEST(LangStringsTest, DefaultsHold1500EntriesWithTheEnglishTexts)
 {
@@ -69,8 +89,8 @@
         EXPECT_EQ(strings[index], text) << "entry " << index;
 }
 
-// The device's 559 texts, this program's own from 1161 to 1399, then from 698 to 799, from 838
-// to 899, from 903 to 999 and from 513 on, and blanks everywhere else.
+// The device's 559 texts, this program's own from the start of each of kReservedRanges, and blanks
+// everywhere else.
 TEST(LangStringsTest, EntriesWithoutTextHoldASingleBlank)
 {
     LangStrings strings;
@@ -78,27 +98,21 @@
     // The number of added texts is read from the table itself, so adding one to kAddedTexts needs
     // no change to the counts below.
     const int added = static_cast<int>(kAddedTexts.size());
-    int at513 = 0, at698 = 0, at838 = 0, at903 = 0, at1161 = 0;
+    std::array<int, kReservedRanges.size()> filled{};
     for (const auto& [id, text] : kAddedTexts) {
         const int index = static_cast<int>(id);
         // Each added text must fall in one of the five reserved ranges; an index outside them
         // stops the test before the counts are used.
-        ASSERT_TRUE((index >= 698 && index <= 799) || (index >= 838 && index <= 899) ||
-                    (index >= 903 && index <= 999) || (index >= 1161 && index <= 1399) ||
-                    (index >= 513 && index <= 599))
-            << index;
-        (index < 600    ? at513
-         : index < 800  ? at698
-         : index < 900  ? at838
-         : index < 1000 ? at903
-                        : at1161) += 1;
+        const std::size_t range = reservedRangeOf(index);
+        ASSERT_LT(range, kReservedRanges.size()) << index;
+        ++filled[range];
     }
-    // Each range filled from its start, without gaps: the blanks are what follows.
-    const std::pair<int, int> blankRanges[] = {
-        {27, 99},           {111, 199},         {208, 299},
-        {322, 399},         {484, 499},         {513 + at513, 599},
-        {838 + at838, 899}, {903 + at903, 999}, {1161 + at1161, 1399},
-        {1494, 1499},       {698 + at698, 799}};
+    std::vector<std::pair<int, int>> blankRanges = {{27, 99},   {111, 199}, {208, 299},
+                                                    {322, 399}, {484, 499}, {1494, 1499}};
+    // Each reserved range filled from its start, without gaps: the blanks are what follows.
+    for (std::size_t range = 0; range < kReservedRanges.size(); ++range)
+        blankRanges.emplace_back(kReservedRanges[range].first + filled[range],
+                                 kReservedRanges[range].second);
     int blanks = 0;
     for (const auto& [first, last] : blankRanges)
         for (int index = first; index <= last; ++index, ++blanks)
@@ -117,6 +131,27 @@
     EXPECT_EQ(strings[1177], "The updater could not be started: ");
 }
 
+// The counts above say how many texts each range holds; this reads every added text back.
+TEST(LangStringsTest, AddedTextsStandAtTheirOwnEntries)
+{
+    LangStrings strings;
+    LoadDefaultTexts(strings);
+    std::set<int> taken;
+    for (const auto& [id, text] : kAddedTexts) {
+        const int index = static_cast<int>(id);
+        ASSERT_LT(reservedRangeOf(index), kReservedRanges.size()) << index;
+        EXPECT_TRUE(taken.insert(index).second)
+            << "entry " << index << " is given again: " << text;
+        EXPECT_EQ(strings[index], text) << "entry " << index;
+    }
+    // Within its range, every entry but the first follows one that has a text too.
+    for (const int index : taken) {
+        const int first = kReservedRanges[reservedRangeOf(index)].first;
+        EXPECT_TRUE(index == first || taken.contains(index - 1))
+            << "entry " << index - 1 << " has no text, but entry " << index << " has one";
+    }
+}
+
 TEST(LangStringsTest, IndexesOutsideTheTableReadBlankAndAreNeverSet)
 {
     LangStrings strings;
@@ -125,7 +160,14 @@
     strings.set(1500, "x");
     strings.set(-1, "x");
     EXPECT_EQ(strings.size(), 1500);
+    // A write that landed on another entry would show against a table that was never written to.
+    LangStrings untouched;
+    LoadDefaultTexts(untouched);
+    for (int index = 0; index < untouched.size(); ++index)
+        EXPECT_EQ(strings[index], untouched[index]) << "entry " << index;
+    // Neither text can be read back at the index it was written to.
     EXPECT_EQ(strings[1500], " ");
+    EXPECT_EQ(strings[-1], " ");
     // A negative index reads as a blank instead of indexing before the table.
     EXPECT_EQ(strings[-5], " ");
 }
